The sample battle test only checks that certain pixels are not black while the windows are open together. The fight menu's button spots lie inside the open command panel, so they can pass even if the menu draws nothing. The command panel's inactive look is not checked at all.

The suite should show that the fight button is drawn without the command panel, and that the command panel shows its top alone while inactive and opens again. The checked spots should also be black once the battle windows are gone, so that a missing or leftover picture fails the suite.

The present test opens the enemy panel, the command panel and the fight menu together, and then asks `Drawn` about seven spots. `Drawn` only says that a pixel is not the cleared black; it does not say which window painted it. That is enough when a single window can reach the spot, but not when two windows overlap there.

They do overlap at the buttons. The fight button's spot is (536 + 32, 371 + 4), which is (568, 375), and the item button's spot is (760, 375). `BtlCmdWin` stands at (520, 176) and is 248 wide and 208 high, so when open it covers x from 520 to 767 and y from 176 to 383. Both spots fall inside it. If the menu opened but drew nothing, the panel's picture would probably still make both checks pass.

The simplest remedy is to open the menu without the panel. I considered moving the spot below y 383 instead, but a single pixel near a button's lower edge depends on the exact shape of the sample picture, which I would have to assume. With the menu alone I can ask a weaker question about a region that no other window touches: is anything drawn in the 64 by 32 rectangle at (536, 371)? A small helper, `AnyDrawn`, scans a rectangle with `Drawn`, so both share one definition of what counts as drawn.

For example, suppose the fight button draws nothing. Today (568, 375) is probably painted by the command panel, `Drawn` gives true, and the check passes. In the new case no panel exists, the whole rectangle from (536, 371) to (599, 402) stays black, `AnyDrawn` gives false, and the check fails. The same rectangle is also expected to be black before the menu opens, which shows that the answer really comes from the menu. I keep this case to the fight button, because the item button is offered only when the daughter has an item for the battle, and I do not want to assume how a button that is not offered looks when nothing lies behind it.

The second need is the command panel's two shapes. Its header says that while inactive it shows only the top, with the buttons off the screen, and that `SetActive(1)` opens it again. The present spots describe only the open shape. I run the panel through active, inactive and active again. The top at (524, 236) must be drawn each time, while the open part at (524, 326) and the fight and flee commands at (564, 356) and (724, 356) must be drawn exactly when the panel is active. The third step matters because buttons sent off the screen have to come back.

The inactive step expects (524, 326) to be black, so the folded top has to end above that row. I take this from the existing label, which already calls that spot "command panel open" as opposed to "command panel top", so the row is probably chosen for that purpose. The enemy panel is not open in this case, and its rectangle ends at x 295 anyway, so it could not disturb any of these spots.

The third need is the opposite of drawing: a place should be black when its window is not there. Once the menu is deleted, the list's row at (540, 407) lies below the command panel and should be black until the list opens, so the later positive check there really concerns the list. At the end of the combined test I delete the list, the command panel and the enemy panel and visit every spot again. For this the spots need a name that outlives the first loop, so they become an array, with the same labels and coordinates as now.

For the enemy panel's spot at (52, 220), the present test would not notice a sprite that survives its window. With the second pass, a leftover sprite there makes `Drawn` true and the test names the enemy panel. I delete the windows one by one through `cWinMan->Delete` and do not use `CloseWindows`, because that helper destroys the manager and sets `cWinMan` to null, while `Tick` calls `cWinMan->Main()` on every frame.

All new waits use `Ticks(20)` from the fixture. It steps the same number of frames, with the mouse at the same resting place (0, 599), as the loop that already gives the list time to slide. No existing expectation is weakened, and `ExpectNoBox` closes both new cases as well, so a sheet that fails to load with a message box is still caught there. The comment at the top of the file has to mention the black places too, since it describes what the suite proves.

@@ -1,6 +1,7 @@
 // The battle windows over the sample game's own pictures (built with cvtool sample): the battle
 // sheet lent by a stand-in for the battle scene and the command icons of the icon sheet load without a
-// box, and every panel, button and row draws where it stands.
+// box, every panel, button and row draws where it stands, and those places are black again once the
+// windows are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
     return OpenAs<W>(p);
   }
 
+  // Something drawn anywhere in the rectangle.
+  bool AnyDrawn(int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (Drawn(i, j)) return true;
+    return false;
+  }
+
   std::unique_ptr<WinOwnedSheet> sheet_;
 };
 
@@ -59,18 +68,53 @@
     const char* what;
     int x, y;
   };
-  for (Spot s : {Spot{"enemy panel", 48 + 4, 160 + 60}, Spot{"command panel top", 520 + 4, 176 + 60},
-                 Spot{"command panel open", 520 + 4, 176 + 150}, Spot{"fight command", 520 + 28 + 16, 176 + 164 + 16},
-                 Spot{"flee command", 520 + 188 + 16, 176 + 164 + 16}, Spot{"fight button", 536 + 32, 371 + 4},
-                 Spot{"item button", 536 + 192 + 32, 371 + 4}}) {
+  const Spot spots[] = {{"enemy panel", 48 + 4, 160 + 60}, {"command panel top", 520 + 4, 176 + 60},
+                        {"command panel open", 520 + 4, 176 + 150}, {"fight command", 520 + 28 + 16, 176 + 164 + 16},
+                        {"flee command", 520 + 188 + 16, 176 + 164 + 16}, {"fight button", 536 + 32, 371 + 4},
+                        {"item button", 536 + 192 + 32, 371 + 4}};
+  for (const Spot& s : spots) {
     EXPECT_TRUE(Drawn(s.x, s.y)) << s.what;
   }
   cWinMan->Delete(menu->GetHandle());
+  Ticks(20);
+  EXPECT_FALSE(Drawn(536 + 4, 395 + 12)) << "the list's row before the list opens";
   auto* list = Open<BtlSubSelWin>(WinKind::BtlSubSelWin, BtlSubSelWin::kTalk);
   ASSERT_NE(list, nullptr);
   for (int i = 0; i < 20; ++i) Tick(0, 599);
   EXPECT_EQ(list->Count(), 1);
   EXPECT_TRUE(Drawn(536 + 4, 395 + 12)) << "the list's row";
+  cWinMan->Delete(list->GetHandle());
+  cWinMan->Delete(cmd->GetHandle());
+  cWinMan->Delete(enemy->GetHandle());
+  Ticks(20);
+  for (const Spot& s : spots) EXPECT_FALSE(Drawn(s.x, s.y)) << s.what << " without its window";
+  EXPECT_FALSE(Drawn(536 + 4, 395 + 12)) << "the list's row without its window";
+  ExpectNoBox();
+}
+
+// Inactive the command panel keeps only its top; the rest and the buttons come back with the next turn.
+TEST_F(SampleBattle, TheCommandPanelFoldsToItsTopAndOpensAgain) {
+  auto* cmd = Open<BtlCmdWin>(WinKind::BtlCmdWin);
+  ASSERT_NE(cmd, nullptr);
+  for (int active : {1, 0, 1}) {
+    cmd->SetActive(active);
+    Ticks(20);
+    EXPECT_TRUE(Drawn(520 + 4, 176 + 60)) << "command panel top, active " << active;
+    EXPECT_EQ(Drawn(520 + 4, 176 + 150), active == 1) << "command panel open";
+    EXPECT_EQ(Drawn(520 + 28 + 16, 176 + 164 + 16), active == 1) << "fight command";
+    EXPECT_EQ(Drawn(520 + 188 + 16, 176 + 164 + 16), active == 1) << "flee command";
+  }
+  ExpectNoBox();
+}
+
+// The open command panel reaches behind the menu's buttons, so here the menu stands alone.
+TEST_F(SampleBattle, TheFightButtonDrawsWithoutTheCommandPanel) {
+  Ticks(20);
+  EXPECT_FALSE(AnyDrawn(536, 371, 64, 32)) << "before the menu opens";
+  auto* menu = Open<BtlActWin>(WinKind::BtlActWin);
+  ASSERT_NE(menu, nullptr);
+  Ticks(20);
+  EXPECT_TRUE(AnyDrawn(536, 371, 64, 32)) << "fight button";
   ExpectNoBox();
 }
 
